The tests of the bridge's outgoing queue mostly count packets. They read few of the waiting lines, so a misplaced, garbled or wrongly attributed packet could pass, and the fourth packet after the hub's repeated HELLO is counted but not read. Please check the waiting packets word for word and in order. Also cover packets put in front, a caller line's instance, channel and time, the longest line that fits, the bound on commands, a bare PING, and a bare HELLO arriving while a caller's line waits. The program itself must not change.

The queue test covers a good deal of behaviour, but most of its checks are about size. It fills the queue with MRC_QUEUE_LINES caller lines, sees one more refused, queues an IAMHERE command twice, sends 10000 pings, and compares queued_lines or queue.size() with the expected number along the way. The only content it reads is the front packet after the ping flood. If the caller lines were garbled on their way into the queue, or the command landed in the middle of them, the counts would still be right.

The HELLO test has a smaller form of the same gap. It asserts that four packets wait, then compares the first three with literal text. The fourth is counted and never read, so a queue that ended with a second NEWROOM for CAROL instead of the USERLIST request would pass today.

The order and the text of these packets are what the hub acts on, so they are what the tests should compare. I want one way to see the whole queue as text. A fixture method named waiting() returns every queued line as a string, built from the line buffer and its length n, with the LF kept. Comparing that vector with an expected one checks count, order and content at once, and a failure prints both sides.

The alternative is to add more comparisons by index, as the HELLO test does now. That repeats the conversion from buffer and length to string in each line, and it still leaves gaps wherever somebody forgets an index, which is how the fourth packet escapes. A vector comparison cannot forget one. The second helper, packet(), only replaces the repeated snprintf calls that fill from_user and body, so that the new tests can name a sender and a text in one expression.

In the queue test the expected vector grows along with the scenario. It starts as MRC_QUEUE_LINES copies of "ALICE~~~~~~line~\n", because the packet sets only the sender and the body and the five fields between them are empty. Then the IAMHERE line goes at its end, and after the pings the IMALIVE answer goes at its beginning. With MRC_QUEUE_LINES at 100, the present lines accept any queue of 102 entries whose front is the IMALIVE line. The new lines accept only that answer, then the 100 caller lines, then IAMHERE.

Replacing the size checks loses nothing, since two equal vectors have equal sizes. I also repeat the check of queued_lines after the command is queued, because a command must not use up the callers' allowance. After the oversized packet is refused, the vector is compared once more, so a refusal that still left something in the queue would be noticed.

The existing test never passes front as true and never passes the instance, the channel or the time. The declaration of bridge_enqueue says that front means before everything waiting, and the Queued structure records whose a line is and when it was taken. A new test queues a line from ALICE, a line from CAROL, a command at the back and a command in front. It expects the front command first and the others in the order they came. Then it reads caller, inst, chnl and at_ms for the two caller lines, whose instances and times differ so that a mix-up shows.

The refusal of a long packet is tested only far from the limit, with a body of MRC_LINE_MAX characters before any field is added. The wire allows 512 bytes including the LF, so the exact edge deserves a check. For sender ALICE the fixed part is five letters, seven "~" and the LF, which is 13 bytes. A body of 499 characters therefore gives a line of exactly 512 bytes and must be taken, while 500 characters give 513 and must be refused. I derive the body length from the literal fixed part rather than writing 499, so the arithmetic stays readable.

That edge test uses caller lines on purpose. A refused caller line must not be counted, so queued_lines has to stay at 1 after the second call. The existing oversized packet is a command, and it is sent when the callers' bound is already reached, so it cannot say anything about that count.

The bound on the whole queue, MRC_QUEUE_MAX, has no check of its own in the queue test. Reaching it takes distinct commands, because a command that already waits is not queued twice, so each body carries its number. The test expects MRC_QUEUE_MAX commands to be taken and the next one refused, with the last accepted command still at the back. I leave out a caller's line sent to a queue that is full of commands, because the comments do not settle that case clearly enough for me to pin it.

The ping flood uses only the seven-field form of PING. The wire header says that PING and HELLO may also arrive as a bare word without any "~", so a bare PING probably takes the same path once it is parsed. The new test sends it twice while a caller's line waits and expects one IMALIVE answer in front of that line. It then takes the answer off the front, as sending would, and pings again. The answer must come back, which distinguishes "one waiting at most" from "one ever".

For HELLO I keep the present scenario with both callers and compare all four packets. ALICE's NEWROOM and USERLIST come first and CAROL's pair follows. The fourth expected line, CAROL's USERLIST, is inferred from ALICE's pair, since both callers are in the same room and the count is already four.

A second HELLO test covers what the empty queue hides. The declaration of bridge_rejoin says that callers join again before the lines waiting, yet the present test clears the queue first, so nothing is waiting. The new one resets CAROL's entry in locals, queues a line from ALICE and sends a bare HELLO. It expects ALICE's NEWROOM, her USERLIST and then her line, with queued_lines at 1. That pins three things: the caller's line survives, it goes out only after the join, and somebody who is no longer there is not joined again. I use a fresh fixture rather than a second HELLO in the same test, so the result does not depend on how repeated greetings are treated.

All of this stays inside the tests and goes through functions the headers already declare, so no program code has to follow. The comment at the top of the file names only the queue's bounds, so it should mention the waiting packets and their order as well. The things to verify when building are the inferred ones: the bare forms of PING and HELLO, the exact 512-byte edge and the command bound. They rest on the headers' comments rather than on checks that exist today.

@@ -1,4 +1,5 @@
 // The bridge's decisions without a hub: the back-off, the queue's bounds,
+// the packets that wait in it and their order,
 // and every kind of line from the hub turned into the channel's records
 // (or into nothing), as a table, bad lines among them.
 #include "mrcd/mrcd.h"
@@ -43,6 +44,22 @@
         l.chnl = 40;
         std::snprintf(l.nick.data(), l.nick.size(), "%s", nick);
     }
+    // A packet with a sender and a body, its other fields empty.
+    static Mrcpacket packet(const char* from, const std::string& body)
+    {
+        Mrcpacket p;
+        std::snprintf(p.from_user.data(), p.from_user.size(), "%s", from);
+        std::snprintf(p.body.data(), p.body.size(), "%s", body.c_str());
+        return p;
+    }
+    // Every packet waiting to be sent, in the queue's order, each with its LF.
+    std::vector<std::string> waiting() const
+    {
+        std::vector<std::string> got;
+        for (const Queued& q : b->queue)
+            got.emplace_back(q.line.data(), q.n);
+        return got;
+    }
     // The bridge's records that one hub line gave, as "to_node:text".
     std::vector<std::string> after(std::string_view line)
     {
@@ -78,26 +95,84 @@
 
 TEST_F(Logic, QueueBoundsAndOneAnswerPerPingFlood)
 {
-    Mrcpacket p;
-    std::snprintf(p.from_user.data(), p.from_user.size(), "ALICE");
-    std::snprintf(p.body.data(), p.body.size(), "line");
+    Mrcpacket p = packet("ALICE", "line");
     for (int i = 0; i < MRC_QUEUE_LINES; ++i)
         ASSERT_TRUE(bridge_enqueue(*b, p, true, false));
     EXPECT_FALSE(bridge_enqueue(*b, p, true, false));   // a caller's line beyond the bound
     EXPECT_EQ(b->queued_lines, MRC_QUEUE_LINES);
+    std::vector<std::string> expected(MRC_QUEUE_LINES, "ALICE~~~~~~line~\n");
+    EXPECT_EQ(waiting(), expected);
     // Commands are not bound by the callers' lines, and one waiting is not queued twice.
-    std::snprintf(p.body.data(), p.body.size(), "IAMHERE");
+    p = packet("ALICE", "IAMHERE");
     EXPECT_TRUE(bridge_enqueue(*b, p, false, false));
     EXPECT_TRUE(bridge_enqueue(*b, p, false, false));
-    EXPECT_EQ(b->queue.size(), static_cast<std::size_t>(MRC_QUEUE_LINES) + 1);
+    expected.push_back("ALICE~~~~~~IAMHERE~\n");
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(b->queued_lines, MRC_QUEUE_LINES);   // a command is not counted among them
     for (int i = 0; i < 10000; ++i)
         bridge_line(*b, "SERVER~~~~~~PING~", 1000);
-    EXPECT_EQ(b->queue.size(), static_cast<std::size_t>(MRC_QUEUE_LINES) + 2);
-    EXPECT_EQ(std::string(b->queue.front().line.data(), b->queue.front().n), "CLIENT~Board_A~~SERVER~~~IMALIVE:Board_A~\n");
+    expected.insert(expected.begin(), "CLIENT~Board_A~~SERVER~~~IMALIVE:Board_A~\n");
+    EXPECT_EQ(waiting(), expected);   // one answer, before everything waiting
     // A packet that would not fit a line is never queued.
-    std::string big(MRC_LINE_MAX, 'x');
-    std::snprintf(p.body.data(), p.body.size(), "%s", big.c_str());
+    p = packet("ALICE", std::string(MRC_LINE_MAX, 'x'));
     EXPECT_FALSE(bridge_enqueue(*b, p, false, false));
+    EXPECT_EQ(waiting(), expected);
+}
+
+TEST_F(Logic, AQueuedPacketKeepsItsPlaceItsCallerAndItsTime)
+{
+    ASSERT_TRUE(bridge_enqueue(*b, packet("ALICE", "one"), true, false, 2, 40, 1000));
+    ASSERT_TRUE(bridge_enqueue(*b, packet("CAROL", "two"), true, false, 3, 40, 2000));
+    ASSERT_TRUE(bridge_enqueue(*b, packet("CAROL", "IAMHERE"), false, false));
+    ASSERT_TRUE(bridge_enqueue(*b, packet("ALICE", "USERLIST"), false, true));   // before everything waiting
+    const std::vector<std::string> expected = {"ALICE~~~~~~USERLIST~\n", "ALICE~~~~~~one~\n", "CAROL~~~~~~two~\n",
+                                               "CAROL~~~~~~IAMHERE~\n"};
+    ASSERT_EQ(waiting(), expected);
+    EXPECT_EQ(b->queued_lines, 2);
+    EXPECT_FALSE(b->queue[0].caller);
+    EXPECT_FALSE(b->queue[3].caller);
+    const Queued& one = b->queue[1];
+    EXPECT_TRUE(one.caller);
+    EXPECT_EQ(one.inst, 2);
+    EXPECT_EQ(one.chnl, 40);
+    EXPECT_EQ(one.at_ms, 1000);
+    const Queued& two = b->queue[2];
+    EXPECT_TRUE(two.caller);
+    EXPECT_EQ(two.inst, 3);
+    EXPECT_EQ(two.chnl, 40);
+    EXPECT_EQ(two.at_ms, 2000);
+}
+
+TEST_F(Logic, TheLongestLineFitsAndOneByteMoreDoesNot)
+{
+    const std::string around = "ALICE~~~~~~~\n";   // the line without its body
+    const std::string body(MRC_LINE_MAX - around.size(), 'x');
+    EXPECT_TRUE(bridge_enqueue(*b, packet("ALICE", body), true, false));
+    EXPECT_FALSE(bridge_enqueue(*b, packet("ALICE", body + "x"), true, false));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"ALICE~~~~~~" + body + "~\n"});
+    EXPECT_EQ(b->queued_lines, 1);   // the refused one is not counted
+}
+
+TEST_F(Logic, CommandsStopAtTheBoundOfTheWholeQueue)
+{
+    for (int i = 0; i < MRC_QUEUE_MAX; ++i)
+        ASSERT_TRUE(bridge_enqueue(*b, packet("ALICE", "command " + std::to_string(i)), false, false)) << i;
+    EXPECT_FALSE(bridge_enqueue(*b, packet("ALICE", "one more"), false, false));
+    EXPECT_EQ(b->queue.size(), static_cast<std::size_t>(MRC_QUEUE_MAX));
+    EXPECT_EQ(waiting().back(), "ALICE~~~~~~command " + std::to_string(MRC_QUEUE_MAX - 1) + "~\n");
+    EXPECT_EQ(b->queued_lines, 0);
+}
+
+TEST_F(Logic, ABarePingIsAnsweredBeforeTheLinesWaiting)
+{
+    ASSERT_TRUE(bridge_enqueue(*b, packet("ALICE", "line"), true, false, 2, 40, 1000));
+    const std::vector<std::string> expected = {"CLIENT~Board_A~~SERVER~~~IMALIVE:Board_A~\n", "ALICE~~~~~~line~\n"};
+    bridge_line(*b, "PING", 1000);
+    bridge_line(*b, "PING", 1000);
+    ASSERT_EQ(waiting(), expected);
+    b->queue.pop_front();   // the answer went out: the next ping gets its own
+    bridge_line(*b, "PING", 2000);
+    EXPECT_EQ(waiting(), expected);
 }
 
 TEST_F(Logic, HubLinesIntoTheChannel)
@@ -169,13 +244,30 @@
 {
     b->queue.clear();
     bridge_line(*b, "SERVER~~~~~~HELLO:again~", 1000);   // the hub started over: everybody joins again
-    ASSERT_EQ(b->queue.size(), 4u);
-    EXPECT_EQ(std::string(b->queue[0].line.data(), b->queue[0].n), "ALICE~Board_A~lobby~SERVER~~~NEWROOM::lobby~\n");
-    EXPECT_EQ(std::string(b->queue[1].line.data(), b->queue[1].n), "ALICE~Board_A~lobby~SERVER~~~USERLIST~\n");
-    EXPECT_EQ(std::string(b->queue[2].line.data(), b->queue[2].n), "CAROL~Board_A~lobby~SERVER~~~NEWROOM::lobby~\n");
+    const std::vector<std::string> joins = {
+        "ALICE~Board_A~lobby~SERVER~~~NEWROOM::lobby~\n",
+        "ALICE~Board_A~lobby~SERVER~~~USERLIST~\n",
+        "CAROL~Board_A~lobby~SERVER~~~NEWROOM::lobby~\n",
+        "CAROL~Board_A~lobby~SERVER~~~USERLIST~\n",
+    };
+    EXPECT_EQ(waiting(), joins);
     bridge_line(*b, "OLDVERSION", 1000);
     EXPECT_EQ(b->exit_code, 3);
     EXPECT_EQ(b->state, Mrcstate::stopped);
+}
+
+TEST_F(Logic, ABareHelloJoinsThoseStillHereBeforeTheLinesWaiting)
+{
+    b->locals[3] = Local{};   // CAROL has left
+    ASSERT_TRUE(bridge_enqueue(*b, packet("ALICE", "said before"), true, false, 2, 40, 1000));
+    bridge_line(*b, "HELLO", 1000);
+    const std::vector<std::string> expected = {
+        "ALICE~Board_A~lobby~SERVER~~~NEWROOM::lobby~\n",
+        "ALICE~Board_A~lobby~SERVER~~~USERLIST~\n",
+        "ALICE~~~~~~said before~\n",
+    };
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(b->queued_lines, 1);
 }
 
 TEST_F(Logic, AFloodOfRoomLinesIsPaced)
